Reading a client configuration can report how the read ended, but no test listens to that report. A caller told nothing, or told the wrong thing, would go unnoticed. Cover a successful read, a server refusal with its message, and a lost connection.

getClientConfigWithFunctionName takes an optional second argument, a block that hears the QXOutcome of the read. Callers need it to tell a configuration that could not be read from one that the server does not have. The configuration checks next to the new test only ask the cache afterwards through getClientConfigInstancesWithFunctionName. A look-up result carries an item or a value but no reason, so a refused read and a broken connection cannot be told apart there. If the block stopped being called, or always heard success, those look-ups would still pass.

I want a small fixture helper, readConfig, that starts the read, waits for the block and returns what it heard. It belongs beside the other fixture helpers because the test needs the same wait three times. Polling the cache is the alternative, but it cannot show the outcome, which is the point here. If the block never runs, the wait fails its own expectation and the helper returns QXOutcome::failed(). That kind is neither a success, a refusal nor a transport failure, so no later check can pass by accident, and the test does not dereference an empty optional.

The test goes through three endings. An ordinary read of 评论功能配置 must report success, and the item must be in the cache once the block has run. Next, a reply with success false and the message 暂不可用 must arrive as a refusal carrying exactly that text. Today that reply could be reported as a success without any of these look-ups noticing; with the new test, wasRefused() and message() settle it. Last, a dropped connection must arrive as a transport failure.

The canned refusal has a count of 1, so it is used up before the connection case. The connection fault has a count of -1 because this action is a read, which the sender probably tries again, and a single drop could then end in success. I leave alerts and the cache contents after a failure unchecked, since the outcome alone is the subject here.

@@ -101,6 +101,15 @@
             *calledAtOnce = done;
         EXPECT_TRUE(waitFor([&] { return done; }));
         return result;
+    }
+
+    // Reads one configuration and gives the outcome that its block heard.
+    QXOutcome readConfig(const std::string& functionName)
+    {
+        std::optional<QXOutcome> heard;
+        QXDataService::getClientConfigWithFunctionName(functionName, [&](const QXOutcome& outcome) { heard = outcome; });
+        EXPECT_TRUE(waitFor([&] { return heard.has_value(); }));
+        return heard.value_or(QXOutcome::failed());
     }
 
     std::string menuCachePath() { return qx::FileSystem::join(session->positionFolder(), "SystemMenuData"); }
@@ -327,6 +336,21 @@
     EXPECT_TRUE(QXDataService::getClientConfigInstancesWithFunctionName("测试配置", "", "T1", {}, {}).isNothing());
     EXPECT_TRUE(QXDataService::getClientConfigInstancesWithFunctionName("测试配置", "无模板", {}, {}, {}).isNothing());
     EXPECT_TRUE(QXDataService::getClientConfigInstancesWithFunctionName("测试配置", "", "T3", {}, {}).item);
+}
+
+TEST_F(DataServiceTest, ConfigurationReadTellsItsCallerHowItEnded)
+{
+    logOn();
+    EXPECT_TRUE(readConfig("评论功能配置").success());
+    EXPECT_TRUE(QXDataService::getClientConfigInstancesWithFunctionName("评论功能配置", "评论功能配置", {}, {}, {}).item);
+
+    // A refusal brings the server's message; a lost connection is told as one.
+    server.setCannedAnswer({ "getFullClientConfigByNameInCaptionValue", 1, 200, "application/json; charset=utf-8", R"({"dto":{"success":false,"message":"暂不可用"}})", {} });
+    auto refused = readConfig("评论功能配置");
+    EXPECT_TRUE(refused.wasRefused());
+    EXPECT_EQ(refused.message(), Value("暂不可用"));
+    server.setFault(devserver::FaultKind::DropConnection, { "getFullClientConfigByNameInCaptionValue", -1 });
+    EXPECT_TRUE(readConfig("评论功能配置").transportFailure());
 }
 
 TEST_F(DataServiceTest, TypedLookupsSendTheirParametersAndReportFailuresWithTheirTitles)
